In the PDFView tests for control-wheel zoom and page/view conversion, points and rectangles are compared one coordinate at a time. One wrong result is therefore spread over separate failures, and the intent is buried in repeated lines. The check of the page's top left corner is harder still: it picks a corner per rotation, keeps only its x, and chooses y by a second condition. Make these checks state directly which point or rectangle is expected, and have a failure show both values whole. Tolerances and what is checked must stay the same.

The control-wheel test and the conversion test both ask whether a point or a rectangle is where it should be, but they ask it in fragments. After each zoom, the wheel test stores a converted point and compares its x and then its y with `pointer`. The conversion test does the same for `back`, spends four lines each on `mapped` and `round`, and two more on `cornerInView`. The repetition is long, and a slip such as comparing `left()` with `top()` would be easy to miss in it.

The fragments also make failures harder to read. Suppose the pointer is at (220, 180) and the page point comes back at (220, 182.5) with a tolerance of 1.0. Today the x check passes silently and the y check reports 182.5 against 180, so the reader has to work out that x was right. With a comparison of whole points, the same result fails once and the message gives both (220, 182.5) and (220, 180). If both coordinates are off, there is one failure where there are now two, and it carries all four numbers.

The corner check at the end of the conversion test has a different problem. `expectedTopLeftCorner` holds a corner of the crop box chosen by rotation, but its y is never used. The call to `convertPointFromPage` builds a new point from its x and a y chosen by a second condition on `turn`. The comment has to warn about this and then list the four points that are really checked. The variable's name therefore promises something its value does not deliver.

The cause is the y direction. In page space y grows upwards, while `QRectF` calls the smaller y its top. The existing code starts from the corner names as they sound and then corrects the y. If I choose the `QRectF` corner that already has the right coordinates, no correction is needed: `bottomLeft()` for 0, `topLeft()` for 90, `topRight()` for 180 and `bottomRight()` for 270. These are exactly the pairs the comment lists, from (left, larger y) for 0 to (right, larger y) for 270.

Two examples confirm that the values match. Take an unrotated crop box with x from 30 to 330 and y from 40 to 440. The present code picks `topLeft()`, which is (30, 40), then replaces y with `bottom()` and converts (30, 440); `bottomLeft()` is (30, 440) at once. For a page turned by 90 with x from -300 to 100 and y from 150 to 750, the present code picks (-300, 750), swaps in `top()` and converts (-300, 150). That is precisely `topLeft()`. `QRectF` computes `bottom()` and the y of `bottomLeft()` in the same way, so no rounding difference appears either.

For the comparisons I want small helpers in the anonymous namespace, one for points and one for rectangles. The obvious form is a void function that runs `EXPECT_NEAR` on each coordinate, but then every failure would name a line inside the helper. The conversion test calls the point comparison both in a loop and for the corner, so that line would not tell which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check and still lets the helper write the message.

Comparing with `QPointF`'s own `==` is no alternative. It has a fixed idea of closeness, while these tests state their own tolerances: 1.0 after a zoom and 1e-6 for conversions. The helpers take the tolerance as a parameter, and each check passes the value it uses now.

The boundary must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helpers use `<=` and not `<`. A coordinate that is not a number fails both forms, because the comparison is false. The rectangle helper compares left, top, width and height, as the present lines do, and not the four edges. Comparing `right()` and `bottom()` would let errors in position and size add up or cancel, which would be a slightly different check. `qAbs` comes with the Qt headers already in use, so no new include is needed.

The comments need care. The one about the corner explains a detour that disappears, so it has to describe the direct choice instead. It should keep the remark that `QRectF`'s top is the smaller y, since without it `bottomLeft()` for an unrotated page looks like a mistake. The comments about the crop box covering the page and about the offset rectangle remain true, and the round trip they describe is still checked to within 1e-6.

No new test is needed, because these are tests and the same facts stay pinned: the page point stays under the pointer, points and rectangles survive the round trip, and the right corner lands at the top left of the shown page. What deserves a check by hand is the mapping for all four rotations, because the parameters probably do not exercise every one of them. I compare each branch with the old pair of conditions: 0 and 270 take the larger y, 90 and 180 the smaller, while 0 and 90 take the left side and 180 and 270 the right.

@@ -61,6 +61,27 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Whether two points agree in x and in y to within `tolerance`, which is inclusive as it is for
+// EXPECT_NEAR. The failure message gives both points.
+::testing::AssertionResult pointsNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    if (qAbs(actual.x() - expected.x()) <= tolerance && qAbs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                         << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// The same for the left, top, width and height of two rectangles.
+::testing::AssertionResult rectsNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    if (qAbs(actual.left() - expected.left()) <= tolerance && qAbs(actual.top() - expected.top()) <= tolerance
+        && qAbs(actual.width() - expected.width()) <= tolerance && qAbs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.left() << ", " << actual.top() << ", " << actual.width() << " x "
+                                         << actual.height() << ") is not within " << tolerance << " of (" << expected.left()
+                                         << ", " << expected.top() << ", " << expected.width() << " x " << expected.height() << ")";
+}
+
 // A page of the given box and rotation, as the only page or as every page.
 std::shared_ptr<PDFDocument> pagesWith(const QList<QByteArray>& pageEntries)
 {
@@ -166,17 +187,13 @@
     // under the pointer to within a pixel.
     sendWheel(viewport(), pointer, 120, Qt::ControlModifier);
     EXPECT_NEAR(view->scaleFactor(), 1.8, 1e-9);
-    const QPointF after = view->convertPointFromPage(pagePoint, page);
-    EXPECT_NEAR(after.x(), pointer.x(), 1.0);
-    EXPECT_NEAR(after.y(), pointer.y(), 1.0);
+    EXPECT_TRUE(pointsNear(view->convertPointFromPage(pagePoint, page), pointer, 1.0));
 
     // Two notches down divide by 1.2 twice, that is by 1.44, again keeping the page point under
     // the pointer.
     sendWheel(viewport(), pointer, -240, Qt::ControlModifier);
     EXPECT_NEAR(view->scaleFactor(), 1.8 / 1.44, 1e-9);
-    const QPointF back = view->convertPointFromPage(pagePoint, page);
-    EXPECT_NEAR(back.x(), pointer.x(), 1.0);
-    EXPECT_NEAR(back.y(), pointer.y(), 1.0);
+    EXPECT_TRUE(pointsNear(view->convertPointFromPage(pagePoint, page), pointer, 1.0));
 }
 
 TEST_F(PDFViewTest, WheelAndKeysScroll)
@@ -255,38 +272,25 @@
         // same page by pageForPoint, and convert back to within 1e-6.
         EXPECT_TRUE(shown.adjusted(-0.01, -0.01, 0.01, 0.01).contains(viewPoint));
         EXPECT_EQ(view->pageForPoint(viewPoint, false), page);
-        const QPointF back = view->convertPointToPage(viewPoint, page);
-        EXPECT_NEAR(back.x(), pagePoint.x(), 1e-6);
-        EXPECT_NEAR(back.y(), pagePoint.y(), 1e-6);
+        EXPECT_TRUE(pointsNear(view->convertPointToPage(viewPoint, page), pagePoint, 1e-6));
     }
     // The whole crop box covers exactly the page as shown.
-    const QRectF mapped = view->convertRectFromPage(crop, page);
-    EXPECT_NEAR(mapped.left(), shown.left(), 1e-6);
-    EXPECT_NEAR(mapped.top(), shown.top(), 1e-6);
-    EXPECT_NEAR(mapped.width(), shown.width(), 1e-6);
-    EXPECT_NEAR(mapped.height(), shown.height(), 1e-6);
+    EXPECT_TRUE(rectsNear(view->convertRectFromPage(crop, page), shown, 1e-6));
     const QRectF rect(crop.left() + 20, crop.top() + 50, 100, 40);
     // A rectangle offset from the crop box's corner must come back unchanged after a trip through
     // view space.
     const QRectF round = view->convertRectToPage(view->convertRectFromPage(rect, page), page);
-    EXPECT_NEAR(round.left(), rect.left(), 1e-6);
-    EXPECT_NEAR(round.top(), rect.top(), 1e-6);
-    EXPECT_NEAR(round.width(), rect.width(), 1e-6);
-    EXPECT_NEAR(round.height(), rect.height(), 1e-6);
-
-    // The page's top left corner as it is seen, per rotation: where the crop box corner lands.
+    EXPECT_TRUE(rectsNear(round, rect, 1e-6));
+
+    // The crop box corner that is seen at the shown page's top left, per rotation. QRectF's "top"
+    // is the smaller y, which is the bottom of the page in page space, so an unrotated page has its
+    // upper left corner at bottomLeft().
     const int turn = page.rotation();
-    // Only the x of this corner is used; y is chosen below. The points checked are (left, larger
-    // y) for 0, (left, smaller y) for 90, (right, smaller y) for 180 and (right, larger y) for
-    // 270. Each must appear at the shown page's top left.
-    const QPointF expectedTopLeftCorner = turn == 0 ? crop.topLeft() : turn == 90 ? crop.bottomLeft()
-                                        : turn == 180                  ? crop.bottomRight()
-                                                                       : crop.topRight();
-    // QRectF's "top" is the smaller y, which is the bottom of the page in page space.
-    const QPointF cornerInView = view->convertPointFromPage(
-        QPointF(expectedTopLeftCorner.x(), turn == 0 || turn == 270 ? crop.bottom() : crop.top()), page);
-    EXPECT_NEAR(cornerInView.x(), shown.left(), 1e-6);
-    EXPECT_NEAR(cornerInView.y(), shown.top(), 1e-6);
+    const QPointF cornerSeenTopLeft = turn == 0   ? crop.bottomLeft()
+                                    : turn == 90  ? crop.topLeft()
+                                    : turn == 180 ? crop.topRight()
+                                                  : crop.bottomRight();
+    EXPECT_TRUE(pointsNear(view->convertPointFromPage(cornerSeenTopLeft, page), shown.topLeft(), 1e-6));
 }
 
 // The cases cover both quarter turns, a media box away from the origin with and without a turn,
